The picture watch benchmark counts runs that did not play through as if they had. It prints a lag for them, and mixes whatever they sampled into the median, the 90th percentile and the brought-back count. If no run of a case plays through, the summary can even show a perfect lag of 0.0 frames. The figures should come from runs that played through, and say how many did.

When playAndSampleLag returns false, main only writes a message to stderr. It then carries on as for a good run: it prints the run's median and 90th percentile, and pushes the run into with or without. print pools lagFrames and broughtBack over everything in the vector it gets, and reports runs.size() as the number of runs. Nothing on stdout separates a failed run from a good one, so the comparison that the benchmark exists for can rest on runs that never showed what they were meant to show.

A failed run distorts the output in two ways. If the player never plays in step, the run has no samples, and lagQuantile gives 0.0 for an empty vector. With two rounds where both runs without the watch fail like this, the summary shows a median of 0.0 frames (0 ms), 0 samples and 2 runs, which reads as no lag at all. If the player breaks midway instead, sampling goes on while the clock runs. In the 25 fps case, a picture stuck at frame 75 is 175 frames behind when the clock reaches 10 s, and such samples raise both quantiles, although they measure a dead player and not the watch.

I leave the failed run out where the failure is known, right after playAndSampleLag returns. The stderr message says that the run is left out, and continue skips both the per-run line and the push. The alternative is to carry a success flag along with each run and filter inside print, but PictureLagRun is shared with other code and has no such field, and main already has the answer. Some failed runs may hold usable samples, for example when the player merely does not come to a paused state in time afterwards. I still drop them, because the return value does not tell these cases apart and a smaller honest sample is better than a doubtful one.

Leaving runs out silently would hide a different problem, so print also takes the number of runs asked for, which is rounds for both the with and without vectors. With two rounds and one failure, the summary ends with "in 1 of 2 runs", where it says 2 runs today. When there are no samples at all, print gives no quantiles and says "no lag sampled; 0 of 2 runs played through". I test lags.empty() rather than runs.empty(), so that a run that played through without a single sample does not produce a false 0.0 in the summary either.

When all runs succeed, the lag figures and the brought-back totals are computed as before, and the summary differs only in reading "2 of 2 runs". The exit status stays 0 after failed runs, since the output now tells how many runs count. The thing to check by hand is a case in which one variant never plays in step: its summary line must carry no lag, while the other variant's line keeps its figures.

@@ -20,19 +20,28 @@
 #include <cstdio>
 
 namespace {
-void print(const char* film, const char* watch, double fps, const std::vector<PictureLagRun>& runs) {
+// The lag over the runs that played through, out of the `asked` ones. A run
+// that did not is not among them: it has no samples, or those of a player
+// that may have broken, which say nothing of the watch.
+void print(const char* film, const char* watch, double fps, const std::vector<PictureLagRun>& runs, int asked) {
     std::vector<double> lags;
     int broughtBack = 0;
     for (const PictureLagRun& run : runs) {
         lags.insert(lags.end(), run.lagFrames.begin(), run.lagFrames.end());
         broughtBack += run.broughtBack;
     }
+    // No samples are no lag of 0.
+    if (lags.empty()) {
+        std::printf("%-28s %-14s no lag sampled; %zu of %d runs played through\n", film, watch, runs.size(),
+                    asked);
+        return;
+    }
     const double median = lagQuantile(lags, 0.5);
     const double p90 = lagQuantile(lags, 0.9);
     std::printf("%-28s %-14s lag median %5.1f frames (%5.0f ms), 90th percentile %5.1f frames (%5.0f ms); "
-                "%zu samples; %d brought back in %zu runs\n",
+                "%zu samples; %d brought back in %zu of %d runs\n",
                 film, watch, median, median / fps * 1e3, p90, p90 / fps * 1e3, lags.size(), broughtBack,
-                runs.size());
+                runs.size(), asked);
 }
 } // namespace
 
@@ -74,9 +83,11 @@
             for (const bool watch : {round % 2 == 0, round % 2 != 0}) {
                 PictureLagRun run;
                 if (!playAndSampleLag(player, c.fps, c.from, c.until, watch,
-                                      c.starved ? std::function<std::shared_ptr<void>()>(starve) : nullptr, run))
-                    std::fprintf(stderr, "%s: a run with the watch %s did not play through\n", c.name,
-                                 watch ? "on" : "off");
+                                      c.starved ? std::function<std::shared_ptr<void>()>(starve) : nullptr, run)) {
+                    std::fprintf(stderr, "%s: a run with the watch %s did not play through and is left out\n",
+                                 c.name, watch ? "on" : "off");
+                    continue;
+                }
                 std::printf("  %s, watch %s: lag median %.1f, 90th percentile %.1f frames, %d brought back\n", c.name,
                             watch ? "on " : "off", lagQuantile(run.lagFrames, 0.5), lagQuantile(run.lagFrames, 0.9),
                             run.broughtBack);
@@ -84,8 +95,8 @@
                 (watch ? with : without).push_back(std::move(run));
             }
         }
-        print(c.name, "with watch", c.fps, with);
-        print(c.name, "without watch", c.fps, without);
+        print(c.name, "with watch", c.fps, with, rounds);
+        print(c.name, "without watch", c.fps, without, rounds);
     }
     return 0;
 }
